The enrichment page tests mostly move engine speed and TPS accumulation together. The exact marker positions lie in cells whose column and row carry the same number, and the measured repaint follows a diagonal move. A page that swapped the two cell indices could still satisfy those position checks. We want the tests to vary speed and accumulation independently: where the marker sits and is painted, what a one-axis move repaints, how keys and clicks select along rows, and how zero, decreasing or equal accumulation centres behave. The existing checks must stay, and the page itself must not change.

The marker on the enrichment grid has two independent inputs. The period byte pair gives a speed, which should pick the column and the horizontal offset, while the accumulation byte should pick the row and the vertical offset. A test of that mapping is strongest when the two inputs point to differently numbered cells, because only then does a mix-up between them produce a different pixel.

The position cases do not do that today. `AtASecondCentre` lands in column 2 and row 2, `JustBelowTheLastBounds` lands in column 8 and row 8, and the cases at and beyond the last bounds also land in column 8 and row 8. In each of them the column number equals the row number, so the expected point says nothing about which input chose which index.

Take `AtASecondCentre`, with period 6250 and accumulation 24. The expected centre is `Left(2) + 30`, `Top(2) + 15`, which is pixel (152, 77) with cells of 60 by 30 and one-pixel lines. A page that used the row index for x and the column index for y would still compute (152, 77), and the case would pass.

Now take period 3125 with accumulation 20. The speed is 2400, the centre of column 5, and accumulation 20 lies halfway between bound 16 and centre 24 in row 2. The expected point is `Left(5) + 30`, `Top(2) + 7`, which is (335, 69). The same swapped page would give (152, 162), so this case fails where the diagonal one does not notice.

I extend the parameter list with six such cases. Each one puts one coordinate on an edge or between a bound and a centre, and puts the other on a centre elsewhere. A stopped engine with accumulation 72 must sit on the left edge at the middle of row 5, and 2000 rpm with accumulation 0 must sit on the top edge at the middle of column 4. Two more cases send only one value past its last bound, so that pinning one coordinate cannot drag the other along.

Those cases cover partial offsets and edges, but only a few cells. I therefore also want a sweep over all 64 map cells at their centres, with the eight periods from 9375 down to 2083 and the accumulations 8 to 120 in steps of 16. Either the speed or the accumulation changes at every step. The page shows a change of either value at once, so one `Tick` per cell is enough and the long `Settle` is unnecessary.

A plain loop suits the sweep better than 64 more `MarkerCase` values. The expected position is a simple function of column and row, and the failure message can carry both numbers. The parameter list stays the right home for the edge cases, because their names explain why the numbers were chosen. I avoid computing the periods from the speeds in the test, since a written table shows directly what the ECU is told.

Painting deserves the same treatment. The painting test ends by checking a header and a grid line. I continue it by moving the marker to column 2, row 3, which lies inside the selected range, and by grabbing the grid again. The pixel at the cell's middle and the one 7 pixels to its right must be red, while the cell's corner must still be navy. That checks in one image both the position and the drawing order over a selected cell.

For the repaint I keep the diagonal measurement and follow it with three more moves. From cell (2, 2), accumulation alone goes to 72, so the repainted region must be the squares of cells (2, 5) and (2, 2). Then speed alone goes to 2400 rpm, which moves the marker along row 5. The third move changes both values by different numbers of cells, from (5, 5) to (1, 3).

I choose moves whose old and new squares do not overlap. For the first one the old square starts at (142, 67) and the new one at (142, 160), each 21 pixels on a side. The expected region is then simply two separate rectangles, and any wider repaint, such as a whole column, shows up as a mismatch. The spy's region has to be cleared before each move, otherwise it would accumulate the earlier squares.

Selection has the same imbalance. The last steps of that test press Left ten times to check that the selection stays off the headers, and then use Shift with End along the row. From the moving corner (8, 3), ten presses of Up should stop at row 1, and ten presses of Down should stop at row 8. Right in the last column should stay there, and a click on a speed header should change nothing. A range begun at (6, 7) and extended up and left to (2, 5) then checks that the anchor stays while Shift with Down or Right moves a single coordinate of the other corner.

The list of bad centres ends with one accumulation entry, eight centres of 50. Zero and decreasing accumulation centres are just as plausible in a damaged parameter set, and the loop that consumes the list checks the warning and the marker's limits. I put both there with good speed centres. I do not combine bad speeds with bad accumulations, because which warning should win is a separate decision that these tests should not settle by accident.

Being inside the map is a loose requirement, so equal accumulation centres also need an exact position, as equal speed centres already have. With all eight at 50, accumulation 50 belongs to the middle of row 1. Accumulation 25 is halfway from 0 to that centre, which is 7.5 of 15 pixels and truncates to 7. I hold the speed at 2000 rpm so that the expected column is 4, which again separates the two axes. This gets its own test, so that two benches are not alive at the same time.

No production code has to change for any of this. The expectations rest on the documented rules: linear interpolation within a cell, a result that never leaves the cell, and a selection limited to the map cells. One point I checked by arithmetic is period 2343, which gives 3201 rpm rather than 3200. With a centre at either value the offset truncates to 30 pixels, so the sweep's expectation holds in both cases.

@@ -134,6 +134,15 @@
     EXPECT_EQ(at(Left(0) + 2, Top(3) + 2), b.page->palette().color(QPalette::Button).rgb()) << "header";
     // Left(2) - 1 = 121 is the one-pixel line left of column 2, drawn in the palette's Mid colour.
     EXPECT_EQ(at(Left(2) - 1, Top(5) + 2), b.page->palette().color(QPalette::Mid).rgb()) << "grid line";
+    // 1200 rpm and accumulation 40 are the middle of column 2, row 3: a selected cell, and one
+    // whose column and row differ.
+    b.Hold(6250, 40);
+    b.Tick();
+    const QImage over = b.page->Grid().grab().toImage();
+    EXPECT_EQ(over.pixel(Left(2) + 30, Top(3) + 15), QColor(Qt::red).rgb()) << "over the selection";
+    EXPECT_EQ(over.pixel(Left(2) + 30 + 7, Top(3) + 15), QColor(Qt::red).rgb()) << "over the selection";
+    // The cell's corner lies outside the marker and keeps the selection's colour.
+    EXPECT_EQ(over.pixel(Left(2) + 2, Top(3) + 2), QColor(0, 0, 128).rgb()) << "still selected";
 }
 
 TEST(EnrichmentGridCells, MouseAndKeysSelectOnlyMapCells) {
@@ -162,6 +171,25 @@
     // Shift with End carries the moving corner to the last column, 8, on its row.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), QRect(QPoint(1, 3), QPoint(8, 3)));
+    // Rows have the same limits as columns. From the moving corner (8, 3), two presses reach row
+    // 1, and the other eight stop there.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(8, 1), QPoint(8, 1))) << "never onto the speed headers";
+    for (int i = 0; i < 10; ++i) QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(8, 8), QPoint(8, 8))) << "never past the last row";
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(8, 8), QPoint(8, 8))) << "never past the last column";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(4, 0));  // a speed header: nothing
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(8, 8), QPoint(8, 8)));
+    // A range grown up and to the left of its anchor (6, 7) is normalized on both axes.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(6, 7));
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centre(2, 5));
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(2, 5), QPoint(6, 7)));
+    // Each arrow with Shift moves one coordinate of the moving corner (2, 5) and leaves the other.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(2, 6), QPoint(6, 7)));
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(3, 6), QPoint(6, 7)));
 }
 
 // --- the marker ------------------------------------------------------------------------------
@@ -206,8 +234,34 @@
         MarkerCase{"AtASecondCentre", 6250, 24, Left(2) + 30, Top(2) + 15},
         MarkerCase{"JustBelowTheLastBounds", 1705, 211, Left(8) + 59, Top(8) + 29},  // 4398 rpm
         MarkerCase{"AtTheLastBoundsTheRightAndBottomEdges", 1704, 212, Left(8) + 60, Top(8) + 30},  // 4401
-        MarkerCase{"FarBeyondTheLastBounds", 1, 255, Left(8) + 60, Top(8) + 30}),
+        MarkerCase{"FarBeyondTheLastBounds", 1, 255, Left(8) + 60, Top(8) + 30},
+        // Column and row differ: one coordinate is on an edge or below its centre, and the other
+        // is on a centre elsewhere.
+        MarkerCase{"StoppedEngineWithAccumulation", 0, 72, Left(1), Top(5) + 15},
+        MarkerCase{"RunningEngineWithoutAccumulation", 3750, 0, Left(4) + 30, Top(1)},  // 2000 rpm
+        MarkerCase{"OnlyTheSpeedBelowItsCentre", 6818, 88, Left(2) + 15, Top(6) + 15},  // 1100 rpm
+        MarkerCase{"OnlyTheAccumulationBelowItsCentre", 3125, 20, Left(5) + 30, Top(2) + 7},  // 2400 rpm
+        MarkerCase{"OnlyTheSpeedBeyondItsLastBound", 1704, 40, Left(8) + 60, Top(3) + 15},  // 4401 rpm
+        MarkerCase{"OnlyTheAccumulationBeyondItsLastBound", 6250, 255, Left(2) + 30, Top(8) + 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnrichmentMarkerOnTheWholeMap, SpeedPicksTheColumnAndAccumulationTheRow) {
+    PageBench b;
+    b.Enter();
+    // The periods of the eight speed centres, lowest speed first: 7500000 / 9375 = 800 rpm for
+    // column 1, up to 7500000 / 2083 = 3600 rpm for column 8.
+    const int periods[8] = {9375, 6250, 4687, 3750, 3125, 2678, 2343, 2083};
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            // The accumulation centres are 8, 24 ... 120.
+            b.Hold(periods[column - 1], 16 * row - 8);
+            // Speed or accumulation differs from the cell before, so one tick moves the marker.
+            b.Tick();
+            EXPECT_EQ(b.page->Cursor(), QPoint(Left(column) + kCellWidth / 2, Top(row) + kCellHeight / 2))
+                << column << "," << row;
+        }
+    }
+}
 
 TEST(EnrichmentMarkerBeforeTheFirstShowing, SitsAtTheBottomRightCorner) {
     PageBench b;
@@ -290,6 +344,14 @@
         {"EqualAccumulationCentres",
          {800, 1200, 1600, 2000, 2400, 2800, 3200, 3600},
          {50, 50, 50, 50, 50, 50, 50, 50},
+         ConfParam::kCumuloCentresMessage},
+        {"ZeroAccumulationCentres",
+         {800, 1200, 1600, 2000, 2400, 2800, 3200, 3600},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         ConfParam::kCumuloCentresMessage},
+        {"DecreasingAccumulationCentres",
+         {800, 1200, 1600, 2000, 2400, 2800, 3200, 3600},
+         {120, 104, 88, 72, 56, 40, 24, 8},
          ConfParam::kCumuloCentresMessage},
     };
     for (const auto& c : cases) {
@@ -338,6 +400,21 @@
     EXPECT_EQ(b.page->Cursor(), QPoint(Left(1) + 30, Top(1) + 15));
 }
 
+TEST(EnrichmentMarkerWithEqualAccumulationCentres, StaysInTheFirstRowAndInTheColumnOfTheSpeed) {
+    PageBench b;
+    for (int i = 0; i < 8; ++i) b.Ctx().param.CTC[i] = 50;
+    b.Enter();
+    // 2000 rpm is the centre of column 4, whatever the accumulation centres are. Accumulation 50
+    // is the centre and the upper bound of row 1 at once: the middle of the row.
+    b.Hold(3750, 50);
+    b.Tick();
+    EXPECT_EQ(b.page->Cursor(), QPoint(Left(4) + 30, Top(1) + 15));
+    // Accumulation 25 is halfway from bound 0 to the centre: 7.5 of 15 pixels, truncated to 7.
+    b.Hold(3750, 25);
+    b.Tick();
+    EXPECT_EQ(b.page->Cursor(), QPoint(Left(4) + 30, Top(1) + 7));
+}
+
 TEST(EnrichmentMarkerWithGoodCentres, NoWarning) {
     PageBench b;
     b.prompter.shown.clear();
@@ -378,6 +455,28 @@
     const QRegion expected = QRegion(QRect(Left(1) + 30 - 10, Top(1) + 15 - 10, 21, 21)) +
                              QRegion(QRect(Left(2) + 30 - 10, Top(2) + 15 - 10, 21, 21));
     EXPECT_EQ(spy.painted, expected);
+    // The same 21 x 21 square around the middle of any cell.
+    const auto square = [](int column, int row) {
+        return QRegion(QRect(Left(column) + 30 - 10, Top(row) + 15 - 10, 21, 21));
+    };
+    // Each move starts where the one before ended, the first in cell (2, 2).
+    const struct {
+        const char* name;
+        int period, cumulus;
+        QRegion squares;
+    } moves[] = {
+        {"AccumulationOnly", 6250, 72, square(2, 2) + square(2, 5)},
+        {"SpeedOnly", 3125, 72, square(2, 5) + square(5, 5)},
+        {"BothByDifferentSteps", 9375, 40, square(5, 5) + square(1, 3)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        spy.painted = QRegion();
+        b.Hold(move.period, move.cumulus);
+        b.Tick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.painted, move.squares);
+    }
 }
 
 // --- live values -----------------------------------------------------------------------------
